The host directory tests leave part of that interface unchecked. The test of what sandboxes hide sets `TMPDIR` alone, so `VESK_SANDBOX_HIDE`, which protects the host's private data, could stop working unnoticed, as could the rules for values that must add nothing. `process_name()`, `process_alive()` and `user_state_dir()` have no case of their own either, although the cleaning of stale directories probably rests on them.

Please add cases for these, and check during the stale-directory test that the live processes are recognised and that our own directory survives. Tests that change environment variables must restore them reliably.

The test of hidden roots puts one directory into `TMPDIR`, calls `sandbox_hidden_roots()` and looks for two paths in the result: the root in `/var/tmp` and the directory itself. That is the simple case of one variable. The function also promises to treat `VESK_SANDBOX_HIDE` likewise, and that variable is how a server keeps its store out of the sandboxes. Nothing in the test sets it, so a regression there would pass.

The other half of the promise is what the two variables must not do. A value counts when it is absolute, names a directory and is not `/tmp` or below it. Paths are resolved through links, and each appears once. The present lines use a canonical directory in `/var/tmp`, which meets every one of these conditions, and they search with `std::find`, which cannot tell one occurrence from two. Neither a rejected value nor a duplicate can therefore make the test fail.

The environment handling also needs work before I can add cases. The test saves `TMPDIR` in a `std::string`, sets it, and restores it with a conditional after the call. It leaves `VESK_SANDBOX_HIDE` as the surrounding shell has it. Repeating that pattern for two variables and many values would be long, and an exception between the set and the restore would leave the variable changed for later tests.

I therefore want a small scope guard, `ScopedEnv`, which remembers the old value and puts it back in its destructor. The old value is held as `std::optional<std::string>`, because a variable that was unset must be unset again and not set to an empty text. A null value passed to the constructor means that the variable is unset for the scope.

On top of the guard, `hidden_roots_with()` takes the values of both variables and returns the hidden roots. Every case then states its whole input in one call, and the ambient values cannot leak in. I considered calling `setenv` once at the top of each test and leaving the variables set, but the tests may share one process, so that would make their results depend on order. `times_in()` counts a path in the result, which lets a case require exactly one occurrence.

Take an existing directory `/var/tmp/vesk-test-b` and a link `/var/tmp/vesk-test-a/link` that leads to it. With `TMPDIR` naming the directory and `VESK_SANDBOX_HIDE` naming the link, I expect the directory once and the link not at all. This one call pins down both the resolving and the removal of duplicates. The present test, which sets only `TMPDIR`, has no input that reaches either rule.

For values that must be ignored, I compare with a baseline: the result when both variables are unset. A missing path, a regular file, `.`, `/tmp` and a fresh directory in `/tmp` must each give exactly that baseline, in either variable. Comparing whole vectors is stronger than checking that the given text is absent. For `.`, an implementation that wrongly resolved it would add the absolute working directory, and a search for the text `.` would miss that.

The baseline deserves a check of its own, because an empty baseline would make all those comparisons easy to satisfy. For each path that `ensure_fixed_roots()` returns, I require its canonical form to occur once in the baseline. I compare canonical forms because hidden paths are resolved, while the fixed roots may be returned as they are spelled.

Process names are the next gap. A name consists of the boot, the pid and the start time, so that a reused pid does not make an old record look live. The cleaning of stale directories probably depends on that distinction. If `process_alive()` wrongly answered true, directories would stay for ever, and if it wrongly answered false, a running process would lose its files. The stale-directory test would notice some of this, but it would not say which part broke.

A direct test can use this process as the live one and `in_child()` for the others. `in_child()` reaps the child before it returns, so a name reported by the child belongs to a process that is fully gone, not to a zombie. I run it for a normal exit and for a kill, since both kinds of ending leave names that must read as dead. I do not test a zombie, because what the answer should be there is not settled.

The near misses matter most. If this process is named `{boot}-4321-98765`, the name with a `0` appended has the same boot and pid but the start time 987650, so it must not be alive. Replacing the first character with a different one changes the boot part while the pid and start time still match, and that must not be alive either. An implementation that looked only at the pid would pass the plain cases and fail both of these. The empty text and `processes` stand for names that were never made by `process_name()`. I assert the pid part first, which also guarantees that the name is not empty before `substr(1)` is used.

For `user_state_dir()` I use a name that contains the name of this process, so that parallel runs do not meet and no real state directory is touched. The directory must exist with mode 0700, a second call must return the same path, and its parent must be among the hidden roots. That last check is the important one, since state below a root that sandboxes do not cover would be open to commands. The test removes the directory at the end. I leave out what happens when the mode has been loosened by hand, because the interface does not promise a repair there.

The existing stale-directory test already holds a live child, so I can tie the two subjects together cheaply. While the child waits, its name must be alive, and once `waitpid` has returned, the same name must be dead. I take the name before the child ends, because asking for the name of a process that is gone has no defined answer. I also remember this process's own directory before the cleaning and require that it is still there afterwards. The path has to be saved beforehand, as asking again later might hide a loss if the directory were made anew.

All of this stays in the tests, and the checks around the present lines keep their meaning: `hidden` is still computed with `TMPDIR` set to `t`, only now with the second variable unset. The remaining assumption is that `sandbox_hidden_roots()` reads the environment on every call instead of keeping its first answer. The interface mentions no such caching, but the first run of the new cases should confirm it. The other needs are the `<cstdlib>` and `<optional>` headers for the guard.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets an environment variable (nullptr: unsets it) for the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// sandbox_hidden_roots() with both variables it reads set so (nullptr: unset).
+std::vector<std::string> hidden_roots_with(const char* tmpdir, const char* hide) {
+  ScopedEnv tmpdir_env("TMPDIR", tmpdir);
+  ScopedEnv hide_env("VESK_SANDBOX_HIDE", hide);
+  return sandbox_hidden_roots();
+}
+
+std::ptrdiff_t times_in(const std::vector<std::string>& paths, const std::string& path) {
+  return std::count(paths.begin(), paths.end(), path);
 }
 
 // Runs `body` in a forked child, which ends with exit() (exit hooks run) or,
@@ -130,6 +163,9 @@
   const ssize_t n = ::read(told[0], buffer, sizeof buffer);
   ASSERT_GT(n, 1);
   const std::string alive(buffer, static_cast<std::size_t>(n - 1));
+  const std::string live_name = process_name(live);
+  EXPECT_TRUE(process_alive(live_name)) << live_name;
+  const std::string own = process_dir(b).value_or("");
 
   // A killed process leaves its directory, with a work directory in it.
   const std::string dead = in_child(
@@ -143,12 +179,14 @@
   ASSERT_TRUE(fs::is_directory(dead + "/vesk-bash-x/deep")) << dead;
   EXPECT_GE(remove_stale_process_dirs(), 1);
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::is_directory(own));
   EXPECT_TRUE(fs::is_directory(alive));
   EXPECT_EQ(remove_stale_process_dirs(), 0);
 
   ::close(hold[1]);
   ::close(told[0]);
   ::waitpid(live, nullptr, 0);
+  EXPECT_FALSE(process_alive(live_name)) << live_name;
   // It ended without its exit hooks: the next cleaning takes its directory.
   EXPECT_TRUE(fs::is_directory(alive));
   EXPECT_GE(remove_stale_process_dirs(), 1);
@@ -158,16 +196,77 @@
 TEST(HostDirs, SandboxesHideTheFixedRootsAndTmpdir) {
   TempDir tmpdir("/var/tmp");
   const std::string t = fs::canonical(tmpdir.path()).string();
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", t.c_str(), 1);
-  const std::vector<std::string> hidden = sandbox_hidden_roots();
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
+  const std::vector<std::string> hidden = hidden_roots_with(t.c_str(), nullptr);
   const std::string var_root = user_root("/var/tmp", ::geteuid());
   EXPECT_NE(std::find(hidden.begin(), hidden.end(), var_root), hidden.end());
   EXPECT_NE(std::find(hidden.begin(), hidden.end(), t), hidden.end());
   EXPECT_TRUE(fs::is_directory(var_root));
 }
 
+TEST(HostDirs, SandboxesHideThePrivateDirectoryByTheRulesOfTmpdir) {
+  TempDir tmpdir("/var/tmp");
+  TempDir store("/var/tmp");
+  const std::string t = fs::canonical(tmpdir.path()).string();
+  const std::string s = fs::canonical(store.path()).string();
+  const std::vector<std::string> both = hidden_roots_with(t.c_str(), s.c_str());
+  EXPECT_EQ(times_in(both, t), 1);
+  EXPECT_EQ(times_in(both, s), 1);
+
+  // A link stands for the directory it leads to, and a directory that both
+  // variables name is covered once.
+  const std::string link = t + "/link";
+  fs::create_directory_symlink(s, link);
+  const std::vector<std::string> linked = hidden_roots_with(s.c_str(), link.c_str());
+  EXPECT_EQ(times_in(linked, s), 1);
+  EXPECT_EQ(times_in(linked, link), 0);
+
+  // Without the variables the fixed roots remain, and a value that is
+  // missing, a file, relative, or /tmp or below it adds nothing to them.
+  const std::vector<std::string> plain = hidden_roots_with(nullptr, nullptr);
+  for (const std::string& root : ensure_fixed_roots()) {
+    EXPECT_EQ(times_in(plain, fs::canonical(root).string()), 1) << root;
+  }
+  const std::string file = s + "/file";
+  { std::ofstream(file) << "x"; }
+  TempDir in_tmp("/tmp");
+  for (const std::string& value : {s + "/missing", file, std::string("."), std::string("/tmp"),
+                                   in_tmp.path().string()}) {
+    EXPECT_EQ(hidden_roots_with(value.c_str(), nullptr), plain) << value;
+    EXPECT_EQ(hidden_roots_with(nullptr, value.c_str()), plain) << value;
+  }
+}
+
+TEST(HostDirs, ProcessNamesTellALiveProcessFromOneThatIsGone) {
+  const std::string mine = process_name(::getpid());
+  ASSERT_NE(mine.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << mine;
+  EXPECT_EQ(process_name(::getpid()), mine);
+  EXPECT_TRUE(process_alive(mine));
+  for (const bool killed : {false, true}) {
+    const std::string gone = in_child([] { return process_name(::getpid()); }, killed);
+    EXPECT_FALSE(gone.empty());
+    EXPECT_NE(gone, mine);
+    EXPECT_FALSE(process_alive(gone)) << gone;
+  }
+
+  // A live pid is not enough: another start time, another boot, no name.
+  EXPECT_FALSE(process_alive(mine + "0"));
+  EXPECT_FALSE(process_alive((mine[0] == '0' ? "1" : "0") + mine.substr(1)));
+  EXPECT_FALSE(process_alive(""));
+  EXPECT_FALSE(process_alive("processes"));
+}
+
+TEST(HostDirs, StateDirectoriesArePrivateAndBelowAHiddenRoot) {
+  const std::string name = "test-" + process_name(::getpid());
+  const std::optional<std::string> dir = user_state_dir(name);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(fs::path(*dir).filename().string(), name);
+  EXPECT_TRUE(fs::is_directory(*dir));
+  EXPECT_EQ(mode_of(*dir), 0700u);
+  EXPECT_EQ(user_state_dir(name).value_or(""), *dir);
+  const std::string root = fs::canonical(*dir).parent_path().string();
+  EXPECT_EQ(times_in(hidden_roots_with(nullptr, nullptr), root), 1) << root;
+  EXPECT_TRUE(fs::remove(*dir));
+}
+
 }  // namespace
 }  // namespace vesk
